The init tests check the layout of the decoded-picture buffers for one file only, the fisheye MP4, and there the third plane goes unchecked. The flat MP4, the live formats and a truncated recording that opens anyway are accepted with no look at whether the player is ready to play them. Tighten this so that a broken buffer layout or a half-opened file shows up in those cases too. Also cover one player opening files of different picture sizes in turn, and opening a file again after a late step of Init failed on it.

The fisheye test is the only place in these regions that looks at the picture slots. Its loop checks that the first row length is 480 and that the second plane starts 480 * 480 bytes after the first. It says nothing about the row length of the chroma planes or about where the third plane starts. A slot with a misplaced third plane would therefore pass today.

The other successes are checked far more loosely. The flat test looks at the size, 640 by 360, and at the 2000 ms length. The live loop looks at the three parts of the reported duration. Neither shows that the picture ring fits the file or that the player regards the file as completely opened, and both are things Play probably depends on.

The truncated-recording test has the widest gap. It has a branch for a result other than DOR_PLAYER_OK, and in that branch it checks the "error: " prefix. When Init accepts the cut file, the test checks nothing more. A player that answered OK with no picture buffers at all would pass.

I want one definition of a playable file and one of a file that is not playable, both usable from any test in the fixture. The alternative is to copy the fisheye loop into each test with its own numbers. That would repeat the plane arithmetic several times, and some of these samples have no size stated next to their checks. The fixture already wraps Init, the error text and the duration in small helpers, so this is the natural home for the two definitions.

expect_playable reads the size through GetVideoSize and derives the layout from it. It can therefore serve the live and truncated files without a hard-coded size. Deriving the size weakens nothing for the flat file, because its test still compares w with 640 and h with 360 separately. The helper also requires both dimensions to be positive, so that a size of zero cannot satisfy the layout arithmetic trivially.

The layout I expect is the one the player's headers promise: YUV420P pictures with an alignment of 1, so that every plane is tightly packed. For 640 by 360 that means luma rows of 640 bytes and chroma rows of 320 bytes. The second plane starts at byte 230400, and the third starts 320 * 180 bytes later, at byte 288000. For 480 by 480 the rows are 480 and 240 bytes, and the planes start at the same two offsets. I round the chroma dimensions up, which is how YUV420P treats odd sizes and changes nothing for even ones.

Those equal offsets are interesting in themselves. Both sizes have 230400 pixels, so a ring left over from the fisheye file would be exactly large enough for the flat one. A check on buffer size, or on plane offsets alone, would miss such a leftover. The row lengths do catch it: a stale slot would report 480 where 640 is expected. That is why I want a case in which one player opens the fisheye file, then the flat one, then the fisheye file again, with the layout checked after each Init.

Besides the layout, expect_playable checks state().opened, which the player's state record documents as meaning that Init opened the file completely. It also checks that the scaler exists and that neither a picture nor a presentation time is queued yet, since no playback has run. The scaler check in the fisheye test moves into the helper, so that test still makes it.

The length gets its own helper, because the live formats report a fixed 100 minutes and the millisecond form is not compared for them there. expect_length compares GetVideoDurationms with the expected value and then checks that GetVideoDuration gives the same length in parts. For the flat file, 2000 has to come back as 0 minutes, 2 seconds and 0 milliseconds, whereas today only the millisecond form is checked. I leave the live loop's own comparisons of 100, 0 and 0 alone and add only the playable check before them.

For failures, the loop over failing steps already holds the right checks: Play is refused with its text, IsPlaying gives 0 and Seek fails. I move them into expect_not_playable and add that opened is false. The order matters here, because Play overwrites the error text. A test that wants to see what Init reported has to read error() first, so the truncated test checks its prefix before it calls the helper.

The same loop opens flat.mp4 before each failing Init, but it only asserts the return code. Checking that file with expect_playable also shows that the failure of the preceding round left nothing behind that spoils the next file. Otherwise the loop keeps its cases and its expected codes.

What that loop does not cover is opening the very file that has just failed. A late failure leaves a half-opened file, with different parts missing depending on the step. I add a case that forces a failure at the pictures, scaler and sound steps on fisheye.mp4, checks that the player refuses to play, clears fail_init_at and opens the same file again. For the sound step, for instance, the first Init gives DOR_PLAYER_FAILED. The second must give DOR_PLAYER_OK with a 2000 ms length, complete slots and a resampler.

The resampler check depends on a usable sound device, just as the one in the fisheye test does. The new case sits ahead of the truncated-recording test, among the failure tests, and touches no audio setting itself. If some other test in the same process disables the audio driver and does not restore it, the order of tests could matter, but the fisheye test has the same dependency already.

Failure messages need some care, since a check inside a helper reports the helper's line. The loops already name their case with SCOPED_TRACE, and the slot loop adds the slot number. Inside the helper, the assertion on a missing frame ends only the helper, which is enough to avoid dereferencing a null pointer. None of this asks anything new of the player: the expectations follow from its documented state and from the results these tests already rely on.

@@ -39,6 +39,48 @@
         DOR_VideoTime t{-1, -1, -1};
         player_.GetVideoDuration(&t);
         return t;
+    }
+    // The length in both forms the player reports it.
+    void expect_length(std::int64_t ms) {
+        EXPECT_EQ(player_.GetVideoDurationms(), ms);
+        const DOR_VideoTime t = duration();
+        EXPECT_EQ(t.minutes, ms / 60000);
+        EXPECT_EQ(t.seconds, ms / 1000 % 60);
+        EXPECT_EQ(t.milliseconds, ms % 1000);
+    }
+    // After an Init that returned DOR_PLAYER_OK: the file is opened completely, nothing is queued
+    // yet, and every picture slot fits the file's own picture size.
+    void expect_playable() {
+        EXPECT_TRUE(player_.state().opened);
+        EXPECT_TRUE(vs().decode.scaler);
+        EXPECT_EQ(vs().pictures.count(), 0);
+        EXPECT_EQ(vs().pts.count(), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(player_.GetVideoSize(&w, &h), DOR_PLAYER_OK);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        // Each slot is one planar YUV420P buffer without padding: w*h luma bytes, then the two
+        // chroma planes of half the width and height.
+        const int chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+        for (int slot = 0; slot < sphere_player::kPictureSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const AVFrame* frame = vs().pictures.frame(slot);
+            ASSERT_TRUE(frame != nullptr && frame->data[0] != nullptr);
+            EXPECT_EQ(frame->linesize[0], w);
+            EXPECT_EQ(frame->linesize[1], chroma_w);
+            EXPECT_EQ(frame->linesize[2], chroma_w);
+            EXPECT_EQ(frame->data[1], frame->data[0] + w * h);
+            EXPECT_EQ(frame->data[2], frame->data[1] + chroma_w * chroma_h);
+        }
+    }
+    // After a failed Init: the player refuses to play or seek. Play overwrites the error text, so
+    // what Init reported has to be checked before.
+    void expect_not_playable() {
+        EXPECT_FALSE(player_.state().opened);
+        EXPECT_EQ(player_.Play(nullptr, nullptr, nullptr, nullptr, nullptr), DOR_PLAYER_FAILED);
+        EXPECT_EQ(error(), "error: no media opened, call Init first;\n");
+        EXPECT_EQ(player_.IsPlaying(), 0);
+        EXPECT_EQ(player_.Seek(0, 0, 0), DOR_PLAYER_FAILED);
     }
 
     DOR_SpherePlayerImpl player_;
@@ -65,15 +107,7 @@
     EXPECT_EQ(vs().audio_tbase.den, 48000);
     EXPECT_EQ(vs().clock_scale, 1);
     EXPECT_TRUE(player_.state().audio_device_available);
-    // Each picture slot is one planar buffer: its luma rows are 480 bytes apart, and the second
-    // plane starts right after 480*480 luma bytes.
-    for (int slot = 0; slot < sphere_player::kPictureSlots; ++slot) {
-        const AVFrame* frame = vs().pictures.frame(slot);
-        ASSERT_TRUE(frame != nullptr && frame->data[0] != nullptr);
-        EXPECT_EQ(frame->linesize[0], 480);
-        EXPECT_EQ(frame->data[1], frame->data[0] + 480 * 480);
-    }
-    EXPECT_TRUE(vs().decode.scaler);
+    expect_playable();
     EXPECT_TRUE(vs().audio.resampler);
     EXPECT_EQ(vs().audio.output_channels, 2);
     // One AAC frame of 1024 samples times 2 channels times 2 bytes per 16-bit sample gives 4096
@@ -145,7 +179,27 @@
     player_.GetVideoSize(&w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
-    EXPECT_EQ(player_.GetVideoDurationms(), 2000);
+    expect_playable();
+    expect_length(2000);
+}
+
+TEST_F(InitTest, EachInitLaysThePictureBuffersOutForItsOwnFile) {
+    // 480x480 and 640x360 have the same number of pixels: buffers kept from the file before would
+    // be large enough, and only their row lengths would be wrong.
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"fisheye.mp4", 480, 480}, {"flat.mp4", 640, 360}, {"fisheye.mp4", 480, 480}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(init(sample(c.name)), DOR_PLAYER_OK) << error();
+        int w = 0, h = 0;
+        EXPECT_EQ(player_.GetVideoSize(&w, &h), DOR_PLAYER_OK);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        expect_playable();
+        expect_length(2000);
+    }
 }
 
 TEST_F(InitTest, MapsAFullRangePixelFormatToItsPlainCounterpart) {
@@ -174,6 +228,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(init(sample(name)), DOR_PLAYER_OK) << error();
         const DOR_VideoTime t = duration();
+        expect_playable();
         // Live demuxers report a fixed length of 100 minutes, whatever their content.
         EXPECT_EQ(t.minutes, 100);
         EXPECT_EQ(t.seconds, 0);
@@ -261,16 +316,36 @@
         // must not leave it playable either.
         player_.state().fail_init_at = InitStep::none;
         ASSERT_EQ(init(sample("flat.mp4")), DOR_PLAYER_OK);
+        // From the second case on this also shows that the failure before left nothing behind.
+        expect_playable();
         player_.state().fail_init_at = c.fail_at;
         EXPECT_EQ(init(c.path), c.code) << error();
-        // Play, IsPlaying and Seek all refuse after the failed Init, which shows the failure also
-        // dropped the flat.mp4 that had opened before it.
-        EXPECT_EQ(player_.Play(nullptr, nullptr, nullptr, nullptr, nullptr), DOR_PLAYER_FAILED);
-        EXPECT_EQ(error(), "error: no media opened, call Init first;\n");
-        EXPECT_EQ(player_.IsPlaying(), 0);
-        EXPECT_EQ(player_.Seek(0, 0, 0), DOR_PLAYER_FAILED);
+        // The failure also dropped the flat.mp4 that had opened before it.
+        expect_not_playable();
     }
     player_.state().fail_init_at = InitStep::none;
+}
+
+// What a half-opened file leaves behind must not spoil the next try on it.
+TEST_F(InitTest, AFileOpensCompletelyAfterALateStepFailedOnIt) {
+    using sphere_player::InitStep;
+    const struct {
+        const char* what;
+        InitStep fail_at;
+    } cases[] = {{"picture buffers", InitStep::pictures},
+                 {"scaler", InitStep::scaler},
+                 {"resampler", InitStep::sound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_.state().fail_init_at = c.fail_at;
+        EXPECT_EQ(init(sample("fisheye.mp4")), DOR_PLAYER_FAILED);
+        expect_not_playable();
+        player_.state().fail_init_at = InitStep::none;
+        ASSERT_EQ(init(sample("fisheye.mp4")), DOR_PLAYER_OK) << error();
+        expect_playable();
+        expect_length(2000);
+        EXPECT_TRUE(vs().audio.resampler);
+    }
 }
 
 TEST_F(InitTest, ATruncatedRecordingOpensOrFailsCleanly) {
@@ -283,8 +358,11 @@
         const std::string path = dir.file("cut.mp4");
         ASSERT_TRUE(kvp_test::write_file(path, bytes.substr(0, keep)));
         const int rc = init(path);
-        if (rc != DOR_PLAYER_OK) {
+        if (rc == DOR_PLAYER_OK) {
+            expect_playable();
+        } else {
             EXPECT_EQ(error().rfind("error: ", 0), 0u);
+            expect_not_playable();
         }
     }
 }
